The saving tests type names with a path, a drive or too many characters, but no name with a wildcard, although such a name must be refused as well. The naming rule is also checked only through the prompt, so its length limits are not pinned down on both sides. Please cover wildcards at the prompt and check the rule directly, because a wrongly accepted name could endanger another picture.

The rows at the end of the typed-name table cover refusals for a call whose number makes it too long, for a path and for a drive. Each of these rows gives a bad answer, then a good one, and names the picture that should result. The rule in saving.h goes further. valid_file_name accepts 1 to 8 characters with an optional extension of up to 3, and it rules out path parts, wildcards and reserved characters. No row types a '*' or a '?', so a regression that let wildcards through would not fail here.

I want two rows in the same table, because that is where the behaviour at the prompt is described. One types PIC* as a short call while PIC00.BMP exists, and the other types PICTURE? as a full eight-character name. Both matter because a short call gets a number appended and a longer name is used as typed, so the two answers probably take different routes before the check. In both rows the second answer is Q, and the expected file is Q00.BMP. If PIC* were accepted, the save would go on under that name and Q00.BMP would not be made.

Rows at the prompt are a slow and indirect way to pin down length limits, since a refusal there does not say which part of the rule caused it. The function is declared in a header that the tests already include, so I can call it directly. PICTURE1.BMP has eight characters before the dot and must be accepted, while PICTURE12.BMP has nine and must be refused. In the same way A.BMP has three characters after the dot and passes, while A.BMPX has four and fails. A single letter and a name without an extension are the smallest accepted forms, and the empty text and .BMP are the cases with nothing before the dot.

The direct check also takes a name with two dots, a directory, a parent directory, a drive and both wildcards, each with a short description that is printed on failure. I also include -SNAP-00.BMP among the accepted names, because the program gives such names itself and a stricter character rule must not reject the leading dash.

I leave some inputs out on purpose. The header speaks of reserved characters without listing them, and it does not say how a name ending in a bare dot or a name in lower case is judged, so I would be guessing at the expected answer. In the second row I keep no existing picture that PICTURE? would match, so the row depends on the refusal and not on how a file lookup treats the pattern. Only checks are gained, and the program itself needs no change.

@@ -153,6 +153,9 @@
       {"six and three digits in mode 7", 7, {}, {"\"ABCDEF\"", "Enter", "\"ABCDE\"", "Enter"}, "ABCDE000.BMP"},
       {"a path", 27, {}, {"\"..\\\\UP1234\"", "Enter", "\"Q\"", "Enter"}, "Q00.BMP"},
       {"a drive", 27, {}, {"\"C:X\"", "Enter", "\"Q\"", "Enter"}, "Q00.BMP"},
+      // A wildcard could stand for other pictures; it is refused in a call and in a full name.
+      {"a star in a call", 27, {"PIC00.BMP"}, {"\"PIC*\"", "Enter", "\"Q\"", "Enter"}, "Q00.BMP"},
+      {"a question mark in a full name", 27, {}, {"\"PICTURE?\"", "Enter", "\"Q\"", "Enter"}, "Q00.BMP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +176,32 @@
     // Keys left over would mean that the prompt did not come again after a refused name.
     EXPECT_TRUE(pc::key_script_done());
   }
+}
+
+// The rule behind the refusals, asked without the prompt, so that both sides of each length limit
+// are seen.
+TEST_F(Saving, NamesThatDosCanStoreAsGiven) {
+  // The automatic names start with a dash, which therefore has to pass.
+  for (const char* n : {"A", "PICTURE1", "A.B", "A.BMP", "PICTURE1.BMP", "-SNAP-00.BMP"})
+    EXPECT_TRUE(valid_file_name(n)) << n;
+
+  struct Case {
+    const char* what;
+    const char* name;
+  } refused[] = {
+      {"empty", ""},
+      {"an extension alone", ".BMP"},
+      {"nine characters", "PICTURE12"},
+      {"nine characters and an extension", "PICTURE12.BMP"},
+      {"four characters in the extension", "A.BMPX"},
+      {"two dots", "PIC.BMP.OLD"},
+      {"a directory", "PICS\\A.BMP"},
+      {"the parent directory", "..\\A.BMP"},
+      {"a drive", "C:A.BMP"},
+      {"a star", "PIC*.BMP"},
+      {"a question mark", "PIC?.BMP"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(valid_file_name(c.name)) << c.what;
 }
 
 TEST_F(Saving, HundredAndUpAndTheSixCharacterLimit) {
